Some editors and file systems store an accented letter as the plain letter followed by a separate combining mark. When a UTF-8 data file holds such text, conversion to Windows-1252 turns each mark into "?" and counts it as replaced, even where the code page has the accented letter: a decomposed "Café" comes out as "Cafe?".

Such a letter and its mark should become the single Windows-1252 letter wherever that code page has one, and should not be counted as replaced. Marks that complete no Windows-1252 letter must still become "?" and be counted.

Unicode allows "é" to be written in two ways that mean the same: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Windows-1252 has only the single form. Utf8ToWindows1252 decodes one code point at a time and looks for a byte for each of them separately, so it handles the first spelling and fails on the second.

The failure comes from the last part of the conversion loop. A combining mark such as U+0301 is not in kHighControls, so byte is still 0 after the search. The branch for byte == 0 then writes "?" and increments replaced. The plain letter has already gone into out, and nothing connects the mark to it.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. The present code returns "Cafe?" and adds one to replaced. With the new code, the mark finds "e" at the end of out and overwrites it with the byte E9, so the result is the four bytes 43 61 66 E9 and replaced is unchanged. The capital Y followed by U+0308 shows that the high range matters too: today it gives "Y?", and it will give the single byte 9F.

The remedy needs a small table of the accented letters in Windows-1252. I group it by mark, because there are only eight marks involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkedLetters holds the mark, the plain letters it can follow, and the resulting bytes in the same order. A full Unicode normalisation would be far more than this needs, since any composed letter outside the code page would end up as "?" anyway.

Two parallel strings in a row carry one risk: if somebody adds a letter and forgets its byte, the lookup reads past the end of the second string. A static_assert over the table compares the two lengths in every row, so that mistake stops the build. I keep the letters and bytes in separate strings because a hexadecimal escape in a C++ literal absorbs any hexadecimal digits after it, and letters such as "A" and "E" would be swallowed if they followed an escape directly.

For the place of the composition I considered reading ahead after every letter to see whether a mark follows. That would decode most characters twice and would complicate the position handling. Looking back is simpler: when a code point has no byte of its own, out.back() is the last byte written, and WithMark says whether the two make a letter. If they do, that byte is replaced in place and the loop continues. The output can only get shorter this way, so the existing out.reserve(utf8.size()) needs no change.

Several edge cases follow from looking back. A text that begins with a mark has an empty out, so I test for that before calling out.back(), and the mark is replaced by "?" and counted as before. The plain letters in the table are all ASCII letters, so a mark after a "?" or after an already accented byte matches nothing. An "x" followed by U+0301 therefore gives "x?" with one replacement, both today and afterwards. An "e" followed by U+0302 and then U+0301 gives "e??" with two replacements today. It will give the byte EA and then "?", with one replacement, because Windows-1252 has the circumflex letter but not the one with both marks.

Callers see the difference in two ways: the returned text holds the accented letter, and the count is lower by one for each mark that completes a letter. QuvFile.cpp passes its Utf8Replaced counter here for the texts of a UTF-8 file, so any message based on that counter probably becomes more accurate, because these letters are not lost. The signature stays as it is, and so does the documented rule that a character without a Windows-1252 form becomes "?". I also put a comment on the function that states how marks are treated.

Tests should pin down at least one letter for each of the eight marks, in both cases where the row has both, and check the count together with the bytes. The caron letters and the capital Y with diaeresis deserve their own checks, because their bytes lie below A0 and do not equal their code points. The negative cases matter as much: a mark at the start of the text, a mark after a letter that has no such form, and a second mark after a completed letter should each give "?" and add one to replaced.

@@ -12,6 +12,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters Windows-1252 has with a diacritic: the combining mark, the plain letters it can
+// follow and, in the same order, the Windows-1252 bytes of those letters with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(
+    [] {
+        for (const MarkedLetters& letters : kMarkedLetters)
+            if (letters.plain.size() != letters.marked.size())
+                return false;
+        return true;
+    }(),
+    "every plain letter needs the byte of its marked form");
 
 // Decodes one character at `at`; 0 bytes when the sequence is not valid UTF-8.
 std::size_t Decode(std::string_view s, std::size_t at, char32_t& c)
@@ -38,6 +65,20 @@
     return length;
 }
 
+// The Windows-1252 byte of the letter `plain` with the combining mark `mark`; 0 when the code
+// page has no such letter.
+char WithMark(char plain, char32_t mark)
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t at = letters.plain.find(plain);
+        if (at != std::string_view::npos)
+            return letters.marked[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsUtf8Text(std::string_view bytes)
@@ -54,6 +95,8 @@
     return multiByte;
 }
 
+// A plain letter followed by a combining mark is the same text as the accented letter, and becomes
+// that one letter where Windows-1252 has it. Any other mark is a character without a form there.
 std::string Utf8ToWindows1252(std::string_view utf8, int& replaced)
 {
     std::string out;
@@ -75,6 +118,12 @@
         for (std::size_t k = 0; k < kHighControls.size(); ++k)
             if (kHighControls[k] == c && c != 0)
                 byte = static_cast<char>(0x80 + k);
+        // A combining mark completes the letter written just before it.
+        const char marked = out.empty() ? '\0' : WithMark(out.back(), c);
+        if (marked != 0) {
+            out.back() = marked;
+            continue;
+        }
         if (byte == 0) {
             byte = '?';
             ++replaced;
